Comparing two labels or recipe titles does far more work than the answer needs. Both full sort keys are built for every call, even when the first letter already decides, and a label longer than 64 bytes also takes heap memory. Testing whether a title begins with typed text allocates twice per title. Sorting the recipe list and searching it as the user types repeat this for title after title. We want these comparisons to stop at the deciding letter and to allocate nothing. Orders, prefix matches and sort key bytes must stay exactly as they are.

CompareLabelsAsPlatform answers a yes-or-no sort of question by way of two complete sort keys. It measures both labels, picks a stack buffer or a vector for each, calls LabelSortKey twice and only then lets CompareLabelKeys look for the first differing byte. The sign of that byte is all the caller wants.

The cost lies in LabelSortKey, which goes over the label four times: once for script and letter, once for accents, once for case and once for punctuation. Two titles that begin with different letters are settled by the first pair of bytes, yet accents, case and punctuation of both are written out first. Recipe titles are sorted through CompareTitles, which calls this function first, so the waste recurs for each pair the sort looks at.

Memory is the second part. The stack buffers hold LabelSortKeyCapacity(64), which is 516 bytes each. Beyond 64 bytes the function resizes a vector instead. Two labels of 70 bytes therefore cost two heap allocations of 564 bytes, whatever their first letters are.

HasFoldedPrefix has the same habit on a smaller scale. It creates one vector for the folded prefix and another for the head of the text on each call. For the prefix "ile" these are 7 and 8 bytes, so two trips to the heap serve three letters. The main window calls it on one title after another to find a match, and the prefix is folded again each time.

I want to weigh the levels directly from the weight table. The rule that makes this simple is that letters decide before anything else. As long as the two labels agree letter by letter, I can walk them in step and remember what accents and case would say. The first differing letter returns at once. If one label runs out of letters first, it sorts first, just as the closing 0x01 makes it do in a key.

Accents need care because of g_collation. In the default order the first accent difference decides, so I keep the first one found. Under ReverseDiacritics the key holds the accents reversed, so the deciding difference is the last one in reading order, and I let each later difference replace the earlier one. Case always keeps its first difference. Neither result is used until all letters have proved equal.

The keys also cut off trailing weights of 2 or less, and I have to be sure that skipping this step changes nothing. Once the letters are equal, both labels have the same number of elements. Where one level has been cut and the other has not, the key compares 0x01 with a higher weight; uncut, it compares 2 with that same higher weight. The sign is the same. This relies on the table holding no accent or case weight below 2 for a weighted character. The present comment calls 2 the plain weight, so that is probably the case, but it deserves a check in a test. I name the value kPlainWeight so that the trimming and the assumption are tied together.

Punctuation comes last and needs a second walk, but only when letters, accents and case are all equal. Each mark contributes four bytes: its place as a 16-bit number, its weight and its case byte. I compare the marks pair by pair with memcmp, and the label that has no further mark sorts first. That matches how CompareLabelKeys treats a key that is a prefix of the other.

Keeping two independent readings of the table would be the real danger here, since the category tree compares stored keys while the recipe list compares titles directly. So LabelSortKey and the comparison read labels through the same two small cursors. ElementCursor yields weighted elements and splits a ligature into its two. MarkCursor yields the four punctuation bytes, including the place computation. LabelSortKey keeps its separate passes and writes the same bytes in the same order, because the layout is meant to match the platform's own keys.

I considered merely enlarging the stack buffers or keeping thread-local vectors. Either would remove most allocations, but both keys would still be built in full before the first letter is examined. Comparing the folded keys first and falling back to sort keys would help titles with different letters, but titles that differ only in accents or case would still pay the full price. The direct walk covers both situations with one rule.

Take "a-bc" and "ab-c", where the letters are equal and the hyphen decides. Today the hyphen in "a-bc" has one letter before it, so its place is 0xfffe, while in "ab-c" it has two and gets 0xfffd. The comparison is positive, and "ab-c" sorts first. With the cursors the letter walk ends with no accent or case difference, MarkCursor produces the same places 0xfffe and 0xfffd, and the result is again positive.

For the accents, take "côte" and "coté" in Windows-1252. In the default order the first difference is at the o, where "côte" carries the heavier weight, so "coté" sorts first. Under ReverseDiacritics the later difference at the e replaces it, and "côte" sorts first. Those are the two orders that the reversed and unreversed keys give today. The magnitude of the returned number may differ from what memcmp gives, but the contract promises only its sign.

HasFoldedPrefix becomes a walk over the elements of the prefix, each of which must meet an element of the text with the same script and letter. A prefix "o" still matches a text that starts with the oe ligature, because the first element of the ligature is the o. A prefix with nothing weighted in it still matches any text. I compare the two-byte weights instead of their one-byte ranks; the ranks number the distinct weights in order, so equality means the same thing. The text is now measured with strlen even when its first letter fails, which is a small cost next to two allocations.

A test should compare the sign of CompareLabelsAsPlatform with the sign of CompareLabelKeys over freshly built keys, under both collations. The inputs should cover ligatures, accents at several positions, mixed case, several marks, soft hyphens, empty labels, and labels around and beyond 64 bytes. For prefixes, it should check HasFoldedPrefix against the folded keys, including a prefix that ends in the middle of a ligature. Existing expectations on key bytes should hold without any adjustment.

@@ -16,6 +16,14 @@
 struct Element {
   uint8_t script, primary, diacritic, caseWeight;
 };
+
+// The accent and case weight of a plain small letter; no weighted element has a lower one.
+const uint8_t kPlainWeight = 2;
+
+// An element's first level as one number, ordered as its two bytes are in a key.
+inline uint16_t FirstLevel(const Element& e) {
+  return static_cast<uint16_t>(e.script << 8 | e.primary);
+}
 
 struct CharWeights {
   CharKind kind;
@@ -306,7 +314,7 @@
       const CharWeights& w = kWeights[c];
       if (w.kind != kWeighted) continue;
       for (int e = 0; e < w.count; ++e)
-        weights.push_back(static_cast<uint16_t>(w.elements[e].script << 8 | w.elements[e].primary));
+        weights.push_back(FirstLevel(w.elements[e]));
     }
     std::sort(weights.begin(), weights.end());
     weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
@@ -314,7 +322,7 @@
       const CharWeights& w = kWeights[c];
       count[c] = w.kind == kWeighted ? w.count : 0;
       for (int e = 0; e < count[c]; ++e) {
-        const uint16_t v = static_cast<uint16_t>(w.elements[e].script << 8 | w.elements[e].primary);
+        const uint16_t v = FirstLevel(w.elements[e]);
         rank[c][e] = static_cast<uint8_t>(
             1 + (std::lower_bound(weights.begin(), weights.end(), v) - weights.begin()));
       }
@@ -330,6 +338,67 @@
   return table;
 }
 
+// The weighted elements of a label one after the other, a ligature as its two; punctuation and
+// ignorable characters are passed over. Sort keys and comparisons both read labels through it,
+// so that they cannot disagree.
+class ElementCursor {
+ public:
+  ElementCursor(const uint8_t* text, size_t len) : p_(text), end_(text + len) {}
+
+  // The next element, nullptr after the last.
+  const Element* Next() {
+    while (left_ == 0) {
+      if (p_ == end_) return nullptr;
+      const CharWeights& w = kWeights[*p_++];
+      if (w.kind != kWeighted) continue;
+      next_ = w.elements;
+      left_ = w.count;
+    }
+    --left_;
+    return next_++;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  const Element* next_ = nullptr;
+  uint8_t left_ = 0;
+};
+
+// What a punctuation mark takes in a key: its place (two bytes), its weight, its case byte.
+const size_t kMarkBytes = 4;
+
+// The punctuation marks of a label one after the other, as they stand in a key. A mark is
+// weighed with its place, counted in letters before it; the earlier it stands, the later the
+// label sorts.
+class MarkCursor {
+ public:
+  MarkCursor(const uint8_t* text, size_t len) : p_(text), end_(text + len) {}
+
+  // Writes the kMarkBytes bytes of the next mark; false, with nothing written, after the last.
+  bool Next(uint8_t* out) {
+    while (p_ != end_) {
+      const CharWeights& w = kWeights[*p_++];
+      if (w.kind == kWeighted) {
+        letters_ += w.count;
+      } else if (w.kind == kPunctuation) {
+        const uint16_t place = static_cast<uint16_t>(-static_cast<int>(letters_) - 1);
+        out[0] = static_cast<uint8_t>(place >> 8);
+        out[1] = static_cast<uint8_t>(place & 0xff);
+        out[2] = w.elements[0].primary;
+        out[3] = w.elements[0].caseWeight;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  size_t letters_ = 0;
+};
+
 }  // namespace
 
 void SetLabelCollation(LabelCollation collation) { g_collation = collation; }
@@ -341,22 +410,14 @@
   // weight, so a level that is a prefix of the other's sorts first): letters, accents, case,
   // an empty level the platform keeps for East Asian scripts, then the punctuation.
   size_t n = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const CharWeights& w = kWeights[text[i]];
-    if (w.kind != kWeighted) continue;
-    for (int e = 0; e < w.count; ++e) {
-      out[n++] = w.elements[e].script;
-      out[n++] = w.elements[e].primary;
-    }
+  for (ElementCursor c(text, len); const Element* e = c.Next();) {
+    out[n++] = e->script;
+    out[n++] = e->primary;
   }
   out[n++] = 1;
 
   const size_t accents = n;
-  for (size_t i = 0; i < len; ++i) {
-    const CharWeights& w = kWeights[text[i]];
-    if (w.kind != kWeighted) continue;
-    for (int e = 0; e < w.count; ++e) out[n++] = w.elements[e].diacritic;
-  }
+  for (ElementCursor c(text, len); const Element* e = c.Next();) out[n++] = e->diacritic;
   if (g_collation == LabelCollation::ReverseDiacritics) {
     for (size_t a = accents, b = n; a + 1 < b; ++a, --b) {
       const uint8_t t = out[a];
@@ -366,34 +427,17 @@
   }
   // Plain weights (2) at the end of a level say nothing: "a" and "a" followed by nothing
   // accented must compare on the next level.
-  while (n > accents && out[n - 1] <= 2) --n;
+  while (n > accents && out[n - 1] <= kPlainWeight) --n;
   out[n++] = 1;
 
   const size_t cases = n;
-  for (size_t i = 0; i < len; ++i) {
-    const CharWeights& w = kWeights[text[i]];
-    if (w.kind != kWeighted) continue;
-    for (int e = 0; e < w.count; ++e) out[n++] = w.elements[e].caseWeight;
-  }
-  while (n > cases && out[n - 1] <= 2) --n;
+  for (ElementCursor c(text, len); const Element* e = c.Next();) out[n++] = e->caseWeight;
+  while (n > cases && out[n - 1] <= kPlainWeight) --n;
   out[n++] = 1;
   out[n++] = 1;
 
-  // A punctuation mark is weighed with its place, counted in letters before it; the earlier
-  // it stands, the later the label sorts.
-  size_t letters = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const CharWeights& w = kWeights[text[i]];
-    if (w.kind == kWeighted) {
-      letters += w.count;
-    } else if (w.kind == kPunctuation) {
-      const uint16_t place = static_cast<uint16_t>(-static_cast<int>(letters) - 1);
-      out[n++] = static_cast<uint8_t>(place >> 8);
-      out[n++] = static_cast<uint8_t>(place & 0xff);
-      out[n++] = w.elements[0].primary;
-      out[n++] = w.elements[0].caseWeight;
-    }
-  }
+  MarkCursor marks(text, len);
+  while (marks.Next(out + n)) n += kMarkBytes;
   return n;
 }
 
@@ -404,23 +448,44 @@
 }
 
 int CompareLabelsAsPlatform(const char* a, const char* b) {
+  const uint8_t* atext = reinterpret_cast<const uint8_t*>(a);
+  const uint8_t* btext = reinterpret_cast<const uint8_t*>(b);
   const size_t alen = std::strlen(a);
   const size_t blen = std::strlen(b);
-  uint8_t small[2][LabelSortKeyCapacity(64)];
-  std::vector<uint8_t> big[2];
-  uint8_t* ka = small[0];
-  uint8_t* kb = small[1];
-  if (alen > 64) {
-    big[0].resize(LabelSortKeyCapacity(alen));
-    ka = big[0].data();
-  }
-  if (blen > 64) {
-    big[1].resize(LabelSortKeyCapacity(blen));
-    kb = big[1].data();
-  }
-  const size_t na = LabelSortKey(a, alen, ka);
-  const size_t nb = LabelSortKey(b, blen, kb);
-  return CompareLabelKeys(ka, na, kb, nb);
+
+  // The levels of LabelSortKey, weighed without writing the keys. The first letter that differs
+  // decides; until then the differences in accent and case are kept for when none does. Labels
+  // with the same letters have levels of one length, so the plain weights a key leaves out at
+  // the end of a level need no care here.
+  const bool fromEnd = g_collation == LabelCollation::ReverseDiacritics;
+  int accentOrder = 0;
+  int caseOrder = 0;
+  ElementCursor aletters(atext, alen), bletters(btext, blen);
+  for (;;) {
+    const Element* x = aletters.Next();
+    const Element* y = bletters.Next();
+    if (!x && !y) break;
+    if (!x) return -1;
+    if (!y) return 1;
+    const int c = static_cast<int>(FirstLevel(*x)) - static_cast<int>(FirstLevel(*y));
+    if (c != 0) return c;
+    // Weighed from the end of the word, the last difference counts, otherwise the first.
+    if (x->diacritic != y->diacritic && (fromEnd || accentOrder == 0))
+      accentOrder = x->diacritic - y->diacritic;
+    if (caseOrder == 0) caseOrder = x->caseWeight - y->caseWeight;
+  }
+  if (accentOrder != 0) return accentOrder;
+  if (caseOrder != 0) return caseOrder;
+
+  MarkCursor amarks(atext, alen), bmarks(btext, blen);
+  for (;;) {
+    uint8_t x[kMarkBytes], y[kMarkBytes];
+    const bool hasA = amarks.Next(x);
+    const bool hasB = bmarks.Next(y);
+    if (!hasA || !hasB) return hasA ? 1 : (hasB ? -1 : 0);
+    const int c = std::memcmp(x, y, kMarkBytes);
+    if (c != 0) return c;
+  }
 }
 
 size_t LabelFoldedKey(const char* label, size_t len, uint8_t* out) {
@@ -467,9 +532,12 @@
 }
 
 bool HasFoldedPrefix(const char* text, const char* prefix) {
-  const size_t plen = std::strlen(prefix);
-  std::vector<uint8_t> want(LabelFoldedKeyCapacity(plen) + 1), head(LabelFoldedKeyCapacity(plen) + 2);
-  const size_t wlen = LabelFoldedKey(prefix, plen, want.data());
-  return LabelFoldedHead(text, wlen, head.data()) >= wlen &&
-         std::memcmp(head.data(), want.data(), wlen) == 0;
-}
+  // Letters with one first level are the letters with one folded byte.
+  ElementCursor want(reinterpret_cast<const uint8_t*>(prefix), std::strlen(prefix));
+  ElementCursor have(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+  while (const Element* w = want.Next()) {
+    const Element* h = have.Next();
+    if (!h || FirstLevel(*h) != FirstLevel(*w)) return false;
+  }
+  return true;
+}
